The SA tests compare fixed octets for one body only. That body holds a single proposal and is checked only as output of the marshaller. A list of several proposals goes through a round trip, which still passes if the marshaller and the parser share the same layout mistake, and such a mistake would break negotiation with other IKEv2 peers. Please check fixed octets in both directions for that single-proposal body, a proposal with an SPI, a chain of several proposals, and protocol and transform values that have no name in the codec. The existing checks should stay as they are.

The opening comment lists three kinds of check: one body compared octet by octet, a varied list sent through both directions, and tables of hand-written bodies. Only the first and the last involve octets that somebody wrote down independently of the codec. The first covers a single proposal, `kIKE`, and calls only `MarshalSA`. The `Accepts` table calls only `ParseSA` and compares the result with `want`. So no fixed body is currently used to check both functions.

That matters because a round trip only shows that the two functions agree with each other. If `MarshalSA` wrote the SPI after the transforms and `ParseSA` looked for it there, the varied list would come back intact. The same is true of a 16-bit field that both sides handle in the wrong byte order. A peer would reject or misread such a body, yet a round trip alone would pass.

The `Accepts` table is the natural place for this, because each row already pairs a body with the proposals it means. I add a boolean `exact` to `Case`, which says that `MarshalSA(want)` must give `body` back. A separate marshalling test would have to repeat the same octets and proposals, and the two copies could drift apart. The flag defaults to false, so the existing rows need no change.

The reverse check cannot apply to every row. A row such as "TLV attribute skipped" exists because the parser drops something: its body is 20 octets, but the proposal it yields has no place for the skipped attribute, so marshalling it would give 16. The empty body could be marked, but it says nothing about layout, so I leave it alone. For the known answer I parse the same `want` octets and compare the result with `kIKE`, which covers the other direction without a second copy of the body.

The first new row has a 4-octet SPI and two transforms, so its length is 8 + 4 + 12 + 8 = 32, or 0x20. Suppose both functions put the SPI last. A round trip returns the right proposal and passes. With the new row, the parser would take `c0ffee01` as the start of a transform and read its length as 0xee01, which is 60929 and far beyond the proposal, so the row fails. With the correct layout, the row gives SPI `c0ffee01`, ENCR 12 with a 128-bit key, and ESN 0, and those values marshal back to the same 32 octets.

The second row chains three proposals of 16, 12 and 16 octets. Their first octets must be 2, 2 and 0, so the row pins the marker on a middle proposal as well as on the last one. The middle proposal has an SPI and no transforms, which also checks that the next proposal starts directly after the SPI.

The third row uses protocol 2 and transform type 13, neither of which has an enumerator. The payload header documents its enumerations as open, so any wire value can be held and round-trips, and I rely on that here. The transform ID is 0x0401 because its two octets differ and are both nonzero. If both sides swapped the octets, a round trip would still return 0x0401, whereas the fixed body would parse as 0x0104, or 260, and fail the comparison.

Two comments need care. The opening one says that the hand-written bodies cover input the marshaller does not produce, which is no longer true of all of them, so it has to mention the exact ones. The comment above the rows refers to the second TLV row and the last row, so I put the new rows directly after the empty body, where both references stay correct. The octet comparison runs after the existing assertions, so a parse failure is still reported first and under the row's name.

@@ -1,8 +1,9 @@
 /*
  * Checks the SA codec from three sides: one body compared octet by octet, a varied list sent
  * through both directions, and tables of hand-written bodies that the parser must accept or
- * refuse. The hand-written bodies cover input that the marshaller does not produce, such as TLV
- * attributes and lengths that contradict each other. Refusals are told apart by kind, since short
+ * refuse. Most hand-written bodies cover input that the marshaller does not produce, such as TLV
+ * attributes and lengths that contradict each other. Accepted bodies marked exact are in the
+ * marshaller's own form, and it must give them back. Refusals are told apart by kind, since short
  * input must wrap ErrTruncated while a contradictory length must give an exact message.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
   // The span covers the single proposal by address and count 1, so it is also the last one and its
   // first octet is 0.
   EXPECT_EQ(MarshalSA({&kIKE, 1}), want);
+  // The same octets must read back, so that the layout is fixed in both directions.
+  auto back = ParseSA(want);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, std::vector<Proposal>{kIKE});
 }
 
 TEST(SA, RoundTrip) {
@@ -52,12 +57,39 @@
     const char* name;
     Bytes body;
     std::vector<Proposal> want;
+    bool exact = false;  // MarshalSA(want) must give body back
   };
   // In the second TLV row the transform length is 8 + 6 + 4 = 18 (0x12), and 0x00c0 gives 192 only
   // if the walk steps over the 2-octet value exactly. In the last row the proposal's 20 octets
   // hold one 8-octet transform and 4 spare octets.
   const Case kCases[] = {
       {"empty body", {}, {}},
+      {"SPI between header and transforms",
+       hex("00 00 0020 01 03 04 02  c0ffee01"
+           "03 00 000c 01 00 000c  800e 0080"
+           "00 00 0008 05 00 0000"),
+       {{1, ProtocolID::ESP, hex("c0ffee01"),
+         {{TransformType::ENCR, 12, 128}, {TransformType::ESN, 0, 0}}}},
+       true},
+      // First octets 2, 2 and 0: only the last proposal is marked as last.
+      {"three proposals",
+       hex("02 00 0010 01 01 00 01"
+           "00 00 0008 02 00 0005"
+           "02 00 000c 02 03 04 00  01020304"
+           "00 00 0010 03 03 00 01"
+           "00 00 0008 03 00 000c"),
+       {{1, ProtocolID::IKE, {}, {{TransformType::PRF, 5, 0}}},
+        {2, ProtocolID::ESP, hex("01020304"), {}},
+        {3, ProtocolID::ESP, {}, {{TransformType::INTEG, 12, 0}}}},
+       true},
+      // The two octets of ID 0x0401 differ, so a swapped byte order shows.
+      {"protocol and transform type without a name",
+       hex("00 00 0018 04 02 00 02"
+           "03 00 0008 0d 00 0401"
+           "00 00 0008 04 00 001f"),
+       {{4, static_cast<ProtocolID>(2), {},
+         {{static_cast<TransformType>(13), 0x0401, 0}, {TransformType::DH, 31, 0}}}},
+       true},
       {"TLV attribute skipped",
        hex("00 00 0014 01 01 00 01"
            "00 00 000c 01 00 000c  0011 0000"),  // TLV type 17, empty value
@@ -80,6 +112,10 @@
     auto got = ParseSA(c.body);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want);
+    // Fixed octets catch a layout mistake shared by both directions, which a round trip misses.
+    if (c.exact) {
+      EXPECT_EQ(MarshalSA(c.want), c.body);
+    }
   }
 }
 
